The context tests do not check how a caller's stop is told apart from a failure of the work itself. Cover that distinction for running and ended contexts, including wrapped errors, so that a real failure cannot silently pass for a cancellation or the reverse.

The deadline test checks the end of a context through err(): after the 50 ms deadline it expects ErrDeadlineExceeded. Code that runs under a context usually needs two more answers, though. It needs the error to return when it stops, which is errOrCanceled(), and it needs to know whether an error it received is merely its caller's stop, which is stoppedBy(). The header promises that errOrCanceled() falls back to ErrCanceled while the context has not ended, and that stoppedBy() requires both an ended context and an error that is that end. A mistake in either would probably surface far away, as a failure that nobody reports or a cancellation reported as a failure.

The deadline test already holds a context that ended for a reason other than ErrCanceled, so it is the cheapest place to check that errOrCanceled() returns the real reason. If that function always returned ErrCanceled, the present err() check would still pass, whereas the new check fails. The same context and error must also satisfy stoppedBy(). The other cases need a context observed both before and after cancellation, so I give them a test of their own instead of mixing them into one about waiting or callbacks.

In that test, ErrCanceled wrapped as "read reply: %w" is a context end according to isContextEnd(), yet stoppedBy() must be false while ctx still runs, because the cancellation came from somewhere else. After cancel() the same error gives true. A plain "connection reset" error is no context end, and it stays a failure even after cancel(), which is the case where a real fault is easiest to hide. Wrapping matters because errors normally gain text on their way up, so comparing only the outermost error would be wrong.

I leave out a canceled context paired with a deadline error, since the header's wording does not settle that result clearly enough to pin it. The new test needs no sleeps or threads: cancel() runs on the test's own thread, so its outcome does not depend on scheduling. No production code has to change, because the expectations follow what the header already documents.

@@ -45,6 +45,8 @@
   // scheduler.
   EXPECT_LT(waited, 2s);
   EXPECT_TRUE(is(*ctx.err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(is(ctx.errOrCanceled(), ErrDeadlineExceeded)) << "the real reason, not the fallback";
+  EXPECT_TRUE(stoppedBy(ctx, ctx.errOrCanceled()));
 
   auto [inner, cancelInner] = withTimeout(ctx, 1h);
   EXPECT_TRUE(is(*inner.err(), ErrDeadlineExceeded)) << "the parent's end is inherited with its reason";
@@ -126,6 +128,24 @@
   canceller.join();
 }
 
+// Work counts as stopped by its caller only when the context has ended and the error is that end; a
+// failure the work met on its own stays a failure, even when the caller stops meanwhile.
+TEST(Context, StopsAreToldApartFromFailures) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  const Error wrapped = Error::wrap(ErrCanceled, "read reply: %w");
+  const Error own("connection reset");
+  EXPECT_TRUE(isContextEnd(wrapped));
+  EXPECT_TRUE(isContextEnd(ErrDeadlineExceeded));
+  EXPECT_FALSE(isContextEnd(own));
+
+  EXPECT_TRUE(is(ctx.errOrCanceled(), ErrCanceled)) << "the fallback while the context still runs";
+  EXPECT_FALSE(stoppedBy(ctx, wrapped)) << "canceled elsewhere, this context still runs";
+
+  cancel();
+  EXPECT_TRUE(stoppedBy(ctx, wrapped));
+  EXPECT_FALSE(stoppedBy(ctx, own));
+}
+
 TEST(Context, ValuesAreFoundThroughDescendants) {
   Context ctx = withValue(Context::background(), "quillmoss.stop_mode_getter",
                           std::function<std::string()>([] { return std::string("pause"); }));
